The locale provider tests check the getters, the stored code and the `changed` signal, but they do not follow a language switch all the way to the screen. Nothing checks `translatorChanged`, no test switches to a code other than "zh" or "en-US", and no test starts a provider after a switch. Please cover switches between Chinese and English in both directions, including an unknown code. Texts must already be in the new language when the redraw signal arrives, and a later start must keep the choice. Start and stored-choice tests should check the week, month and year labels together.

These tests judge a language choice by the provider's getters, the stored "lang" preference, the `changed` signal and a text from `UiHelpers::showTextCycle`. That is a good set for a single moment in time. A switch made while the program runs has two further consequences, though: texts already on screen must be redrawn, and the next start must find the new choice. Neither is tested today, although both are what a user would notice if they broke.

The redraw has its own signal. `LocaleProvider` declares `translatorChanged` separately from `changed`, with the comment that the catalogue in force changed and every text on screen is to be redrawn. The `setLocale` test attaches a spy to `changed` only. If `translatorChanged` were no longer emitted, or were emitted before the catalogue was replaced, that test would still pass, because it reads the label after `setLocale` has returned.

The order matters more than the number of emissions. Take a switch from "zh" to "en-US" in a provider that emits the redraw signal too early. A listener then reads 周卡, 月卡 and 年卡 and leaves them on screen, while a call to `showTextCycle` made after `setLocale` returns gives the English text. The present style of check sees only the second reading. I therefore want a slot that reads the labels at the moment the signal arrives, and a comparison of what it read with Weekly, Monthly and Annually.

A plain count on `translatorChanged` would be simpler, but it would not catch that ordering mistake. An exact count would also claim more than the header promises, since the header does not say that the signal comes once per switch. Recording the labels in the slot handles both points: if the signal never arrives, the recorded list stays empty and the comparison fails, and if it arrives more than once, the last reading counts. For a call with the current language an exact zero is justified, because `setLocale` is documented as a no-op in that case.

The codes need the same care. The header says that "zh" shows the Chinese texts and every other code shows the English catalogue. The switching test should therefore include a code such as "de", which has to be kept as "de", reported as not Chinese and shown in English. I want four rows: "zh" to "en-US", "en-US" to "zh", "zh" to "de" and "de" to "zh". The last one shows that the English catalogue is also removed again when it was in force for an unknown code.

I leave out a switch between "de" and "en-US" on purpose. Both show English, so the catalogue in force does not change, and the header does not settle whether `translatorChanged` is emitted then. A row for it would fix behaviour that nobody has decided. A comment above the table should say that each row crosses between Chinese and English, so that a later reader does not add such a row without thinking about the signal.

For the next start, I destroy the first provider and build a second one whose system locale points to the other language: "zh_CN" when the choice is English, "en_US" when it is Chinese. With the row "zh" to "de", the second provider must report "de" and show Weekly, Monthly and Annually although its system is Chinese. If the switch had not been stored, "lang" would still hold the starting code "zh", and the second provider would show Chinese. The first provider needs its own scope, so that only one provider is alive at a time and the labels seen at the second start come from that start alone. This reads "lang" back through the same `Preferences` object, so it checks the handover between providers and not the file on disk.

There is a lifetime detail in the slot. It writes to a local list, and the provider's destructor might emit `translatorChanged` while it takes the catalogue away. The list must therefore be declared before the provider, so that it is destroyed after it. With the provider as the context object, the connection also ends together with the provider.

The labels themselves are checked one at a time today. The first-start test compares only the week label, and the stored-choice test compares only the year label. For a Chinese first start, the comparison covers 周卡 and says nothing about 月卡 or 年卡. I prefer one pair of static helpers, one for the labels shown now and one for the labels expected in a language. The same first start then compares the list 周卡, 月卡, 年卡, and an English one compares Weekly, Monthly, Annually. The old comparisons remain contained in these lists, so no check is lost.

The helpers have to sit in an ordinary private section, because Qt Test runs the private slots as tests. I keep "quarter" out of them: `showTextCycle` accepts it, but these tests do not fix its wording, and I do not want to guess a catalogue entry. Comparing whole lists has a practical benefit too, since a failure should identify the first label that differs.

The existing `setLocale` test keeps its sequence and its checks. It gains a spy on `translatorChanged`, attached after `loadLocale` like the other spy, and the step that sets the current language must leave that spy at zero and the Chinese labels in place. The comment about the spy becomes plural, and the file's opening comment should mention the redraw signal and the next start. The provider itself needs no change, since each expectation follows from its header or from results that these tests already require.

@@ -4,6 +4,8 @@
  * switches and stores the language only when it really changes. Each case is judged by three
  * things: the provider's own getters, the stored preference, and the changed signal. The text
  * UiHelpers::showTextCycle returns is checked too, so the choice is seen to reach the interface.
+ * A switch is followed further: through the translatorChanged signal, on which texts are redrawn,
+ * and into the next start, which must find the choice that the switch stored.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +16,19 @@
 
 class TstLocaleProvider : public QObject {
   Q_OBJECT
+ private:
+  // The week, month and year labels as the interface would show them at this moment.
+  static QStringList shownCycles() {
+    return {UiHelpers::showTextCycle("week"), UiHelpers::showTextCycle("month"),
+            UiHelpers::showTextCycle("year")};
+  }
+
+  // The same labels as they must read in Chinese or in English.
+  static QStringList expectedCycles(bool chinese) {
+    return chinese ? QStringList{QStringLiteral("周卡"), QStringLiteral("月卡"), QStringLiteral("年卡")}
+                   : QStringList{QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Annually")};
+  }
+
  private slots:
   // Each test begins with no stored "lang", so loadLocale takes the first-start path unless the
   // test stores a code itself.
@@ -46,9 +61,9 @@
     QCOMPARE(provider.languageZh(), chinese);
     QCOMPARE(Preferences::instance().getString("lang"), lang);
     QCOMPARE(changed.count(), 0);  // the first decision is not announced
-    // The cycle label shows the chosen language reaches the text helpers, not just the provider's
+    // The cycle labels show the chosen language reaches the text helpers, not just the provider's
     // getters.
-    QCOMPARE(UiHelpers::showTextCycle("week"), chinese ? QStringLiteral("周卡") : QStringLiteral("Weekly"));
+    QCOMPARE(shownCycles(), expectedCycles(chinese));
   }
 
   // Later starts use the stored choice only, whatever the system says; a code that is neither "zh" nor
@@ -80,13 +95,14 @@
     // Unlike the first start, loading a stored choice emits changed exactly once.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Preferences::instance().getString("lang"), stored);
-    QCOMPARE(UiHelpers::showTextCycle("year"), chinese ? QStringLiteral("年卡") : QStringLiteral("Annually"));
+    QCOMPARE(shownCycles(), expectedCycles(chinese));
   }
 
   void setLocaleSwitchesAndStores() {
     LocaleProvider provider{QLocale("zh_CN")};
     provider.loadLocale();
-    // The spy is attached after loadLocale so that only the signals from setLocale are counted.
+    // The spies are attached after loadLocale so that only the signals from setLocale are counted.
+    QSignalSpy redraws(&provider, &LocaleProvider::translatorChanged);
     QSignalSpy changed(&provider, &LocaleProvider::changed);
 
     // The key is removed so the next step can show that a setLocale to the current language writes
@@ -95,6 +111,8 @@
     provider.setLocale("zh");  // the current language: no notification, no write
     QCOMPARE(changed.count(), 0);
     QVERIFY(!Preferences::instance().contains("lang"));
+    QCOMPARE(redraws.count(), 0);  // nothing to redraw either
+    QCOMPARE(shownCycles(), expectedCycles(true));
 
     provider.setLocale("en-US");
     QCOMPARE(changed.count(), 1);
@@ -106,6 +124,55 @@
     QCOMPARE(Preferences::instance().getString("lang"), QStringLiteral("zh"));
     QCOMPARE(UiHelpers::showTextCycle("month"), QStringLiteral("月卡"));
   }
+
+  // A switch must reach the texts at the redraw signal and the provider of the next start. Each row
+  // crosses between Chinese and English, so the catalogue in force really changes.
+  void switchReachesTextsAndNextStart_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("zh to en-US") << "zh"
+                                 << "en-US" << false;
+    QTest::newRow("en-US to zh") << "en-US"
+                                 << "zh" << true;
+    QTest::newRow("zh to unknown code") << "zh"
+                                        << "de" << false;
+    QTest::newRow("unknown code to zh") << "de"
+                                        << "zh" << true;
+  }
+
+  void switchReachesTextsAndNextStart() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, chinese);
+    Preferences::instance().setString("lang", from);
+    {
+      // Declared before the provider, so it outlives every signal the provider can emit.
+      QStringList redrawn;
+      LocaleProvider provider{QLocale("zh_CN")};
+      provider.loadLocale();
+      QCOMPARE(shownCycles(), expectedCycles(!chinese));
+
+      // Reads the labels when the signal arrives, as a screen that redraws itself does.
+      connect(&provider, &LocaleProvider::translatorChanged, &provider, [&redrawn] { redrawn = shownCycles(); });
+      QSignalSpy changed(&provider, &LocaleProvider::changed);
+      provider.setLocale(to);
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(provider.locale(), to);
+      QCOMPARE(provider.languageZh(), chinese);
+      QCOMPARE(Preferences::instance().getString("lang"), to);
+      QCOMPARE(redrawn, expectedCycles(chinese));
+      QCOMPARE(shownCycles(), expectedCycles(chinese));
+    }
+
+    // The next start runs on a system of the other language, so only the stored choice can explain
+    // the result.
+    LocaleProvider restarted{QLocale(chinese ? "en_US" : "zh_CN")};
+    restarted.loadLocale();
+    QCOMPARE(restarted.locale(), to);
+    QCOMPARE(restarted.languageZh(), chinese);
+    QCOMPARE(shownCycles(), expectedCycles(chinese));
+  }
 };
 
 QTEST_MAIN(TstLocaleProvider)
